When a trophy is shown large, its name and the prompt below it are each written as a single line, however long they are. A long trophy name or a long translated prompt therefore runs past both sides of the screen, and the player cannot read its ends. Texts too wide for the screen should continue on further centred lines, broken between words and kept a small distance from the side edges. The prompt should move down to make room for a longer name, and the added lines should not push the texts off the bottom. Texts that already fit within that distance must look exactly as they do today.

The text part of the drawing makes two `WriteString` calls. The name goes out in `FONT_BLUE_BOLD` at 240 pixels below the picture's position, and the prompt in `FONT_TEXT` at 290 pixels below it, both 10 pixels to the right of that position. Both calls pass a width of -1 and a justification of 0. Justification 0 means centred, so with no width given the line is probably centred on the x it receives.

Nothing in these lines measures either text or compares it with the screen. The result is only right while both strings happen to be short. The two y offsets are also fixed independently of each other, so the prompt could not give way even if the name took more than one line.

A concrete case shows the fault. I take a picture resting at (512, 384), the middle of the 1024 by 768 screen. The text x is then 522 and the name's y is 624. A name 1200 pixels wide reaches from about -78 to 1122, so both of its ends are cut off. The prompt sits at 674 and has the same problem as soon as a translation makes it long.

The obvious tool is `WriteWordWrapped` from `Graphics`, but it does not fit here. It lays text out top-down from the top of an area, whereas `WriteString` most likely takes the baseline of the line as its y. To put a short name at exactly its present height, I would need the font's ascent, and this code uses no font metrics. Every existing trophy text might then shift by some pixels, which is precisely what must not happen.

I therefore break the text myself and keep `WriteString` for the output, with the same width and justification arguments as now. `BreakLines` measures with `StringWidth` in the font that `MakeCaption` has just set. It first tests the whole text. If that fits, the text is returned untouched as one line, including any double spaces, so a fitting text goes through the same call with the same values as before.

The available width has to respect the off-centre x. Since each line is centred on x, the nearer screen edge limits both halves. With x at 522, the distances to the edges are 522 and 502. Taking the smaller one, subtracting the 24 pixel margin and doubling gives 956 pixels. Using the full screen width would let a line spill over on the right, because the texts sit 10 pixels to the right of the picture.

Under the new lines, the 1200 pixel name becomes two lines, provided its words divide suitably. They stand at y 624 and 664, because `kNameLineStep` is 40. The prompt starts 40 pixels lower than before, at 714 instead of 674. If the prompt also needs two lines, its second one is at 744 with a `kPromptLineStep` of 30. That equals the lowest allowed position, 768 minus 24, so nothing has to move up.

A name of three lines goes beyond that. Its lines would be at 624, 664 and 704, and a single-line prompt would follow at 754, which is 10 pixels below the limit. The whole block is then lifted by 10, giving 614, 654, 694 and 744. I lift both texts together so that the spacing between them stays even, and I accept that a very long text may come closer to the picture or cover part of it. Cut-off words are worse than that.

The lift needs an upper bound. If it only depended on the bottom edge, a picture placed low on the screen would also drag up texts that never wrapped. Clamping it between 0 and the height the additional lines take avoids this: with one line each, that height is 0, the lift is 0, and both y values are the present ones. The price is that a prompt already below the limit today stays there, which is a matter of where the picture is placed and not of the text's length.

Some inputs deserve care in the breaking loop. An empty text must still give one line, because `ExtraHeight` subtracts 1 from the number of lines and would otherwise turn negative and pull the prompt upwards. The same holds for a text made only of spaces that is too wide. The first test in `BreakLines` already returns an empty text as its one line, and the final condition covers the text of spaces by pushing the remaining line when the list is still empty.

A single word wider than the available width gets a line of its own and still overruns. I do not split inside words, because that would need hyphenation rules, and it could also cut through a colour code, since `WriteString` interprets `^` sequences. A code that colours several words is a related limit: each line is written by its own call, so the colour probably does not carry over to the next line. Trophy names are unlikely to contain such codes, but that still has to be checked against the text data.

The line steps are fixed pixel values, like the offsets beside them. The present gap of 50 pixels between name and prompt suggests that 40 is enough for the bold font and 30 for the smaller text font, though this should be confirmed by looking at a wrapped text on the screen. I give the existing 10, 240 and 290 names at the same time, since they now take part in a small layout and are easier to follow next to the steps and the margin.

The breaking runs on each draw and keeps no result. That costs one measurement for a text that fits, and about one per word for a longer one, which is small for a name and a prompt. Storing the lines would need state that has to be renewed whenever the prompt or the font changes. The current font after drawing is still `FONT_TEXT`, because the prompt is drawn last as before, and the colour set just above applies to all lines.

A test should draw with a font of known glyph widths and pin down three things. Short texts must be written at the same x and y as today, a name just over the available width must give two lines and a prompt 40 pixels lower, and the three-line case must end at 744. An empty name belongs there too, with the prompt at its usual place. The existing tests read `textAlpha` from `GetPose`, and the new text lines only use the pose's position, so those expectations are not affected.

@@ -3,11 +3,18 @@
  * sets the path and the first state, and Step moves through the states by elapsed time. GetPose
  * derives the whole picture from state and timer, so drawing changes nothing and can be repeated
  * freely. The sequence runs by itself except in kWait, which lasts until Release is called.
+ * Draw breaks the name and the prompt into several lines where one would be too wide for the
+ * screen.
  */
 #include "game/app/TrophyZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Color.h"
 #include "engine/graphics/FloatQuad.h"
@@ -25,6 +32,28 @@
 namespace {
 
 constexpr std::int32_t kDimMax = 128;
+
+// The layout of the texts in screen pixels. The offsets lead from the picture's centre to the
+// point a text's first line is centred on.
+constexpr float kTextOffsetX = 10.0f;
+constexpr float kNameOffsetY = 240.0f;
+constexpr float kPromptOffsetY = 290.0f;
+// From one line of a broken text to the next.
+constexpr std::int32_t kNameLineStep = 40;
+constexpr std::int32_t kPromptLineStep = 30;
+// What broken texts leave free at the sides and at the bottom of the screen.
+constexpr std::int32_t kTextMargin = 24;
+
+// One text of the presentation, broken into lines; y is the position of the first line.
+struct Caption {
+    Font* font = nullptr;
+    std::int32_t y = 0;
+    std::int32_t lineStep = 0;
+    std::vector<std::u16string> lines;
+
+    // How much further down the last line is than the first.
+    std::int32_t ExtraHeight() const { return (static_cast<std::int32_t>(lines.size()) - 1) * lineStep; }
+};
 
 FloatPoint Lerp(FloatPoint from, FloatPoint to, float f) {
     return FloatPoint{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
@@ -41,6 +70,56 @@
     const FloatQuad quad = QuadAround(position, half, degrees * std::numbers::pi_v<float> / 180.0f);
     const Color white(255, 255, 255, alpha);
     DrawSpriteFrame(image, quad, {white, white, white, white}, kNoFlip, kDrawNormal, 0);
+}
+
+// The text in lines of at most the width in the current font, broken at its spaces. There is
+// always at least one line, and a text that fits is returned unchanged as the only one. A single
+// word wider than the width gets a line of its own.
+std::vector<std::u16string> BreakLines(Graphics& g, const std::u16string& text, std::int32_t width) {
+    if (g.StringWidth(text) <= width)
+        return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(u' ', from), text.size());
+        const std::u16string word = text.substr(from, to - from);
+        from = to + 1;
+        // Several spaces in a row give empty words.
+        if (word.empty())
+            continue;
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::u16string longer = line + u' ' + word;
+        if (g.StringWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+Caption MakeCaption(Graphics& g, Font* font, const std::u16string& text, float y, std::int32_t lineStep,
+                    std::int32_t width) {
+    // The font is set first because the lines are measured in it.
+    g.SetFont(font);
+    return Caption{font, static_cast<std::int32_t>(y), lineStep, BreakLines(g, text, width)};
+}
+
+// The lines one below the other, each centred on x, the whole text moved up by the lift.
+void DrawCaption(Graphics& g, const Caption& caption, std::int32_t x, std::int32_t lift) {
+    g.SetFont(caption.font);
+    std::int32_t y = caption.y - lift;
+    for (const std::u16string& line : caption.lines) {
+        (void)g.WriteString(line, x, y, -1, 0);
+        y += caption.lineStep;
+    }
 }
 
 } // namespace
@@ -166,12 +245,23 @@
         g.SetDrawMode(kDrawNormal);
         g.SetColorizeImages(true);
         g.SetColor(Color(255, 255, 255, pose.textAlpha));
-        g.SetFont(FONT_BLUE_BOLD);
-        (void)g.WriteString(name, static_cast<std::int32_t>(pose.position.x + 10.0f),
-                            static_cast<std::int32_t>(pose.position.y + 240.0f), -1, 0);
-        g.SetFont(FONT_TEXT);
-        (void)g.WriteString(prompt, static_cast<std::int32_t>(pose.position.x + 10.0f),
-                            static_cast<std::int32_t>(pose.position.y + 290.0f), -1, 0);
+        // The lines are centred on x, so the nearer side of the screen limits both halves: at x
+        // 522 it is 502 pixels away, which leaves a width of 2 * (502 - 24) = 956.
+        const std::int32_t x = static_cast<std::int32_t>(pose.position.x + kTextOffsetX);
+        const std::int32_t width = 2 * (std::min(x, kGameScreenWidth - x) - kTextMargin);
+        const Caption nameCaption =
+            MakeCaption(g, FONT_BLUE_BOLD, name, pose.position.y + kNameOffsetY, kNameLineStep, width);
+        Caption promptCaption =
+            MakeCaption(g, FONT_TEXT, prompt, pose.position.y + kPromptOffsetY, kPromptLineStep, width);
+        promptCaption.y += nameCaption.ExtraHeight();
+        // Further lines may reach too far down; both texts then move up together, but by no more
+        // than those lines take, so texts of one line each always keep their places.
+        const std::int32_t extra = nameCaption.ExtraHeight() + promptCaption.ExtraHeight();
+        const std::int32_t lastY = promptCaption.y + promptCaption.ExtraHeight();
+        const std::int32_t lift =
+            std::clamp(lastY - (kGameScreenHeight - kTextMargin), std::int32_t{0}, extra);
+        DrawCaption(g, nameCaption, x, lift);
+        DrawCaption(g, promptCaption, x, lift);
     }
 }
 
